The rigid body tests check position and linear velocity thoroughly, but rotation gets little attention. The teleport and kinematic-toggle tests would still pass if the body lost its heading on a teleport, or kept spinning after the toggle. Nothing checks a kinematic body turned by code, a spin about a shifted centre of mass, how far an off-centre force or impulse turns a body, a force given in the body's own frame, or angular drag. Please cover these cases with exact expected values where they can be worked out, so that a regression in angular motion fails here. Engine behaviour must not change.

The present tests describe a body mostly as a point that moves. The teleport test sets a linear velocity, writes a new position to the `Transform`, and then reads back only position and `velocity().x`. The toggle test sets `velocity()` to 5 m/s along x, lets the box fall, and afterwards asks only about the kinematic flag, `velocity()` and the position. Neither test gives the body an angular velocity, so a fault in the angular half of the same code paths would go unnoticed.

That matters because `Rigidbody` promises the same things for rotation as for translation. Its header says that a `Transform` moved by code teleports the body and keeps its velocity, that switching to kinematic makes the velocities zero, and that `MoveRotation` carries the matching velocity just as `MovePosition` does. These are separate fields and separate Bullet calls underneath, so one half can probably break while the other keeps working.

I extend the two existing tests where the scenario is already right, and write new ones where no scenario fits. A second teleport test just for rotation would repeat the whole setup to add two checks. Putting both into the same test also pins down that position and heading are taken up in the same step.

For the teleport I give the ball an angular velocity of 1 rad/s about y and switch its angular drag off. Under the present lines the ball never turns. Under the new ones it is set to a yaw of 90 degrees, and the following step adds 0.02 rad, about 1.146 degrees, so the expected yaw is about 91.146. The tolerance of 0.05 degrees is far smaller than that increment, so a teleport that dropped the spin would read 90 and fail.

For the toggle, a spin of 2 rad/s about y goes in beside the 5 m/s. Default angular drag takes only about two percent of it in 20 steps, so asserting more than 1 rad/s before the toggle shows that there is really something to remove. After the toggle the angular velocity must be zero within the same 1e-6 as the linear one. I add no pending torque there, because the test already covers pending requests through its forces, and the spin is the part it leaves out.

The turning kinematic body needs its own scene. A bar 4 m long is centred on the origin and `MoveRotation` turns it by 3 degrees per step, which is 0.05236 rad in 0.02 s, or about 2.618 rad/s. I compute each target from the loop index and not from the current rotation, so the last target is 90 degrees and rounding does not build up in the requests. The velocity tolerance of 0.02 rad/s leaves room for the loss of precision when a small angle is recovered from two orientations.

The crate in that scene shows that the turn acts on other bodies. With a positive yaw the bar's +x end swings towards -z, so the crate stands at x 1.5 and z -1.2, in the path of that end. I ask only that it goes beyond z -1.4. The exact end point depends on friction and the contact solver, and pinning it down would make the test brittle without saying more about the bar.

A spin about a shifted centre of mass is the case where mixing up the object's origin with the centre shows most clearly. The ball's centre of mass goes 0.5 m along its local x, and the ball gets 90 degrees per second for 50 steps, which make one second. The centre must stay at (0.5, 100, 0), while the origin goes from (0, 100, 0) to (0.5, 100, 0.5). A body that turned about its origin would leave the origin in place, half a metre or more from the expected point, against a tolerance of 0.01.

The same setup gives `GetPointVelocity` simple expected values before any step runs. The point at the centre of mass has no velocity. The origin lies 0.5 m on the -x side of it, so it moves along +z at half the spin, about 0.785 m/s. Checking the sign as well as the size catches a swapped cross product.

For a push beside the centre I use 4 units along z, applied 1 m to the right of a 5 kg ball with inertia 2. As an impulse that gives 0.8 m/s and -2 rad/s about y. As a continuous force it gives 0.02 of both, 0.016 m/s and -0.04 rad/s. I test only `Force` and `Impulse`, because those two have a plain physical meaning at an offset point. What a mass-independent mode should do to the rotation there is less obvious, and I do not want a test to settle it by accident.

The relative force needs a body whose frame differs from the world's, otherwise a version that ignored the rotation would pass too. I turn the ball to a yaw of 90 degrees, let one step take that up, and then ask for a velocity change of 3 m/s along local z. The expected velocity is the heading applied to that vector, which points along world x. The body must also not start to spin, since the force goes through its centre.

Angular drag follows a formula in the header: the velocity is multiplied by 1 / (1 + drag·dt) in each step. With a drag of 0.5 and 50 steps, 2 rad/s should come down to about 1.216 rad/s. A plain exponential would give about 1.213, so a tolerance of 0.002 distinguishes the documented rule from that close neighbour. The ball also moves at 1 m/s, and that speed has to stay, which shows that the angular setting does not leak into linear motion.

Several of these tests need the same ball that the torque test builds line by line: radius 1 m, 5 kg, no gravity, no angular drag. I move that setup into a small helper in the anonymous namespace and let the torque test use it. It returns the `Rigidbody`, because nearly every check reads from the body, and its object is one call away. The shared fixture would be another home, but the helper serves only these tests, so it stays local.

All expected values follow from the documented rules or from elementary mechanics, and none is copied from an observed result. The one inequality on contact behaviour is deliberately loose. The existing checks keep their values and tolerances, so the linear side is tested as strictly as before. The description at the top of the file gains the word spin, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// Rigid bodies: resting, kinematic switching, rotation freezes, centre of mass, forces.
+// Rigid bodies: resting, kinematic switching, rotation freezes, centre of mass, forces, spin.
 #include <cmath>
 
 #include "engine/physics/mesh_collider.h"
@@ -15,6 +15,19 @@
 float Roll(const Transform* t) {
   float z = t->eulerAngles().z;
   return z > 180.0f ? z - 360.0f : z;
+}
+
+// A ball of 1 m radius and 5 kg high above everything, without gravity or angular drag. Its
+// inertia is 2 about every axis, which keeps the expected spins easy to work out.
+Rigidbody* FloatingBall(Scene& scene) {
+  GameObject* g = scene.CreateObject("Ball");
+  g->transform()->SetPosition(Vec3(0.0f, 100.0f, 0.0f));
+  g->AddComponent<SphereCollider>()->SetRadius(1.0f);
+  auto* rb = g->AddComponent<Rigidbody>();
+  rb->SetMass(5.0f);
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.0f);
+  return rb;
 }
 
 }  // namespace
@@ -39,14 +52,20 @@
   auto* rb = ball->AddComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+  rb->SetAngularDrag(0.0f);
+  rb->SetAngularVelocity(Vec3(0.0f, 1.0f, 0.0f));
   Step(1);
   // Written to the transform, not through the body, so the next step has to pick the new place up.
   // That step at 1 m/s then adds 0.02, hence 10.02 below.
   ball->transform()->SetPosition(Vec3(10.0f, 5.0f, 0.0f));
+  // The same goes for the heading: the spin of 1 rad/s adds 0.02 rad to the 90 degrees.
+  ball->transform()->SetRotation(QuatFromEuler(Vec3(0.0f, 90.0f, 0.0f)));
   Step(1);
   EXPECT_NEAR(ball->transform()->position().x, 10.02f, 1e-3f);
   EXPECT_NEAR(ball->transform()->position().y, 5.0f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform()->eulerAngles().y, 90.0f + 0.02f * kRadToDeg, 0.05f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIsMovedOnlyByCodeAndPushesDynamicBodies) {
@@ -71,14 +90,37 @@
   EXPECT_GT(crate->transform()->position().x, 0.2f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnedByCodeCarriesItsSpinAndSweepsDynamicBodies) {
+  Ground();
+  GameObject* bar = Box("Bar", Vec3(0.0f, 0.5f, 0.0f), Vec3(4.0f, 1.0f, 0.5f), 10.0f);
+  auto* kin = bar->GetComponent<Rigidbody>();
+  kin->SetIsKinematic(true);
+  // A positive yaw swings the bar's +x end towards -z, which is where the crate stands.
+  GameObject* crate = Box("Crate", Vec3(1.5f, 0.5f, -1.2f), Vec3(1.0f), 1.0f);
+  Step(1);
+  for (int i = 1; i <= 30; ++i) {
+    // 3 degrees in each step of 0.02 s, so the body should report about 2.6 rad/s.
+    kin->MoveRotation(QuatFromEuler(Vec3(0.0f, 3.0f * i, 0.0f)));
+    Step(1);
+    ASSERT_NEAR(kin->angularVelocity().y, 3.0f * kDegToRad / 0.02f, 0.02f) << "step " << i;
+  }
+  EXPECT_NEAR(bar->transform()->eulerAngles().y, 90.0f, 0.05f);
+  EXPECT_LT(glm::length(bar->transform()->position() - Vec3(0.0f, 0.5f, 0.0f)), 1e-4f)
+      << "turned on the spot";
+  // Where the crate ends depends on friction; the bound only asks for a clear push.
+  EXPECT_LT(crate->transform()->position().z, -1.4f);
+}
+
 TEST_F(PhysicsTest, KinematicThenAtOnceDynamicAgainStopsTheBodyAndItFallsAgain) {
   GameObject* box = Box("Box", Vec3(0.0f, 50.0f, 0.0f), Vec3(1.0f), 2.0f);
   auto* rb = box->GetComponent<Rigidbody>();
   rb->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
+  rb->SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
   // 0.4 s of free fall gives about -3.9 m/s, so there is speed in both x and y for the toggle to
-  // remove.
+  // remove, and most of the spin is left as well.
   Step(20);
   ASSERT_LT(rb->velocity().y, -3.0f);
+  ASSERT_GT(rb->angularVelocity().y, 1.0f);
   // A force asked for before the toggle goes with it (it would throw the box up otherwise).
   rb->AddForce(Vec3(0.0f, 500000.0f, 0.0f), ForceMode::Force);
   rb->SetIsKinematic(true);
@@ -88,6 +130,7 @@
   rb->SetIsKinematic(false);
   EXPECT_FALSE(rb->isKinematic());
   EXPECT_LT(glm::length(rb->velocity()), 1e-6f);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-6f);
   // Taken after the toggle: from a standstill, 0.2 s of gravity gives roughly 0.2 m, about twice
   // the drop asked for.
   float y = box->transform()->position().y;
@@ -157,6 +200,25 @@
   }
 }
 
+TEST_F(PhysicsTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
+  const Vec3 shift(0.5f, 0.0f, 0.0f);
+  Rigidbody* rb = FloatingBall(scene());
+  rb->SetCenterOfMass(shift);
+  const Vec3 centre = rb->worldCenterOfMass();
+  EXPECT_LT(glm::length(centre - Vec3(0.5f, 100.0f, 0.0f)), 1e-4f);
+  // A quarter turn per second, and the 50 steps below last one second.
+  const float spin = 90.0f * kDegToRad;
+  rb->SetAngularVelocity(Vec3(0.0f, spin, 0.0f));
+  // The centre stands still; the object's origin, 0.5 m to its left, is carried towards +z.
+  EXPECT_LT(glm::length(rb->GetPointVelocity(centre)), 1e-4f);
+  EXPECT_NEAR(rb->GetPointVelocity(rb->position()).z, 0.5f * spin, 1e-3f);
+  Step(50);
+  Quat quarter = QuatFromEuler(Vec3(0.0f, 90.0f, 0.0f));
+  EXPECT_LT(glm::length(rb->worldCenterOfMass() - centre), 0.01f);
+  EXPECT_LT(glm::length(rb->transform()->position() - (centre - quarter * shift)), 0.01f)
+      << "the origin goes round the centre of mass";
+}
+
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirOwnRules) {
   // `Force` and `Impulse` are divided by the mass; `Force` and `Acceleration` are multiplied by
   // the 0.02 s step. In the order listed, 10 units on 2 kg give 0.1, 0.2, 5 and 10 m/s.
@@ -273,6 +335,51 @@
   EXPECT_NEAR(box->transform()->position().y, 1.5f, 0.03f) << "rests on its new height";
 }
 
+TEST_F(PhysicsTest, PushBesideTheCentreMovesAndTurnsTheBody) {
+  // 4 units along z, 1 m to the right of the centre, on 5 kg with inertia 2: an impulse gives
+  // 0.8 m/s and 2 rad/s, a force 0.02 of both. The right side goes to +z, a negative yaw.
+  struct Case {
+    ForceMode mode;
+    float speed;  // m/s along z after one step
+    float spin;   // rad/s about y after one step
+  };
+  for (Case c : {Case{ForceMode::Force, 0.8f * 0.02f, -2.0f * 0.02f},
+                 Case{ForceMode::Impulse, 0.8f, -2.0f}}) {
+    Rigidbody* rb = FloatingBall(scene());
+    rb->AddForceAtPosition(Vec3(0.0f, 0.0f, 4.0f), rb->position() + Vec3(1.0f, 0.0f, 0.0f),
+                           c.mode);
+    Step(1);
+    EXPECT_NEAR(rb->velocity().z, c.speed, 0.02f * c.speed) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->angularVelocity().y, c.spin, 0.02f * std::fabs(c.spin))
+        << static_cast<int>(c.mode);
+    scene().Destroy(rb->gameObject());
+    Step(1);
+  }
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheHeadingOfTheBody) {
+  Rigidbody* rb = FloatingBall(scene());
+  Quat heading = QuatFromEuler(Vec3(0.0f, 90.0f, 0.0f));
+  rb->transform()->SetRotation(heading);
+  // The body takes the new heading up in this step, before the force is asked for.
+  Step(1);
+  rb->AddRelativeForce(Vec3(0.0f, 0.0f, 3.0f), ForceMode::VelocityChange);
+  Step(1);
+  EXPECT_LT(glm::length(rb->velocity() - heading * Vec3(0.0f, 0.0f, 3.0f)), 1e-3f);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f) << "it acts through the centre";
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLeavesTheSpeed) {
+  Rigidbody* rb = FloatingBall(scene());
+  rb->SetAngularDrag(0.5f);
+  rb->SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+  rb->SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+  Step(50);
+  // Each step divides the spin by 1 + drag * dt, which leaves about 1.216 of the 2 rad/s.
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f / std::pow(1.0f + 0.5f * 0.02f, 50.0f), 2e-3f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, TorqueModesTurnTheBodyByTheirOwnRules) {
   // Same rules as for forces, with inertia 2 in place of the mass: 3 units give 0.03, 0.06, 1.5
   // and 3 rad/s.
@@ -284,13 +391,8 @@
   for (Case c :
        {Case{ForceMode::Force, 3.0f / 2.0f * 0.02f}, Case{ForceMode::Acceleration, 3.0f * 0.02f},
         Case{ForceMode::Impulse, 1.5f}, Case{ForceMode::VelocityChange, 3.0f}}) {
-    GameObject* g = scene().CreateObject("Ball");
-    g->transform()->SetPosition(Vec3(0.0f, 100.0f, 0.0f));
-    g->AddComponent<SphereCollider>()->SetRadius(1.0f);
-    auto* rb = g->AddComponent<Rigidbody>();
-    rb->SetMass(5.0f);
-    rb->SetUseGravity(false);
-    rb->SetAngularDrag(0.0f);
+    Rigidbody* rb = FloatingBall(scene());
+    GameObject* g = rb->gameObject();
     rb->AddTorque(Vec3(0.0f, 3.0f, 0.0f), c.mode);
     Step(1);
     // The tolerance is 2 percent of the value, since the results range from 0.03 to 3 and one
